Several tests of the platform helpers can pass, or fail in a misleading place, although what they state is not true. A test file can be reported as written before its data has left the buffer, and an unchanged bitmap is judged by its size alone. An overwritten start-up file can go unnoticed when both copies hold the same bytes. The missing-source case proves nothing if its temporary folder was not created, and the script's permission change goes unchecked. Please make these tests verify what they claim, including that a program is started without arguments, and keep the existing guarantees.

The weaknesses here lie in the tests and not in the platform helpers. Each of them states something in a comment or a failure message that its check does not really establish. A test like that is worse than a missing one, because a reader trusts the statement and stops looking. I therefore treat them as one problem: the set-up has to report its own failures, and the checks have to compare the thing they talk about.

WriteFile is the clearest logic error. Its comment promises that a short write gives false, but QFile buffers what it is given. For "new ini" on a full disk, `f.write(data)` can return 7, which equals `data.size()`, and the function returns true. The bytes go to the disk only when the local QFile is destroyed, and nobody sees that result. With `f.flush()` as the last condition, the same call gives false, and the ASSERT_TRUE around it stops the test at the real cause.

I considered reading the file back instead of flushing it. That would open every file twice and would repeat what the later checks already do with the contents. Flushing is the smallest step that makes the existing promise true. Empty data is no problem, because zero bytes are written, nothing waits in the buffer, and `flush()` on an open file succeeds. The file empty.png can therefore still be prepared in the same way.

The second-start check on CopyStartUpFiles relies on the returned count. After the first call, Sound/Notify/a.mp3 holds "sound a" in the target, which is exactly what the source holds. If a faulty helper wrote that file again and returned 0, neither the count nor the contents would give it away. The test needs a moment at which the copied file differs from its source, which is also what happens when a user replaces a sound between two starts.

I keep the present second start as it is and put a further one after it. Before that one the target's a.mp3 becomes "user's a". A helper that overwrites it would bring back "sound a", and the comparison then fails whatever number is returned. Replacing the file before the existing second call would have been shorter, but it would have lost the plain case in which nothing changed between the starts.

For the comparison I want the whole folder and not one file at a time. ReadTree lists every file below a root as its relative path and contents, in sorted order, because a directory iterator promises no order. Hidden files are included, so a leftover of a copy shows up as an extra entry. The expected lists follow the case-sensitive sort, which puts "Sound/Notify/a.mp3" before "Sound/b.mp3". ReadTree goes through ReadFile, where an unreadable file looks empty, but every expected entry has contents, so such a file still fails the comparison.

The same listing applied to the source shows that the start-up files stay where they are. A helper that moved a.mp3 would satisfy each target check on the first start, and the source listing exposes it. This asks for nothing new from the program, since CopyStartUpFiles is documented to copy and never to overwrite an existing target file.

The missing-source test has a quieter hole. When a QTemporaryDir cannot be created, `filePath` returns an empty string, so `into` is empty and `QFileInfo::exists(into)` is false whatever the helper does. The check that no folder was created then passes without looking at anything. Asserting `isValid()` first closes that hole. I also check that the temporary folder is still empty after the call, and I add the case of a target that already holds the user's Soriva.ini, which has to survive a missing source.

In the LoadPng test, the messages say that an empty resource changes nothing and that a broken image leaves the bitmap as it was, but both checks compare only the size with 3 by 2. Suppose the loader cleared the pixels of a 3 by 2 bitmap before it gave up. The size would still match, although pixel (0, 0) would no longer be `qRgb(10, 20, 30)`. I keep a copy of the loaded picture and compare the whole image with it, so that a changed pixel fails. QImage is implicitly shared, so the copy is cheap, and a write through `bitmap` detaches it from the copy. The size checks stay, since they give a clearer message when the dimensions are wrong.

The RunProgram test ignores the result of `setPermissions`. If the permission is refused, the test fails one line later at `RunProgram(script)` and blames the helper. Asserting the result puts the failure where it belongs. The marker also says only that something ran. RunProgram is documented to start an executable directly and without arguments, so I let the script write its argument count. A correct start gives "0", while a start that passes the path along as an argument gives "1" and would have gone unnoticed with a plain `touch`.

That changes what the loop has to wait for. The shell creates the redirected file before `printf` fills it, so waiting for its existence could read an empty marker and fail now and then. The loop therefore runs until ReadFile returns something, which also covers the time before the file exists. A single character cannot be read half written, so no temporary name and rename are needed. The limit of 10 seconds and the pause of 10 milliseconds stay, and so does the check that the marker exists.

These cases should pin down four things: files a user has replaced survive another start, a missing source touches nothing, a failed or empty load keeps every pixel, and a program receives no arguments. All of that follows from what the helpers already promise, so I expect the program to need no change. I leave the log checks alone, because they already compare the number of records and their origin.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,11 +26,12 @@
 namespace {
 // Creates the parent folders first, so a nested path such as "Sound/Notify/a.mp3" works in an
 // empty folder. A failed open or a short write gives false, which is why callers wrap it in
-// ASSERT_TRUE.
+// ASSERT_TRUE. QFile buffers the data, so a full disk shows only when the buffer is flushed; the
+// destructor would flush too, but nobody would see it fail.
 bool WriteFile(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file, so the tests compare
@@ -37,6 +39,19 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below root as "relative path: contents", sorted, so that the state of a folder can be
+// compared as a whole. Hidden files are listed too, so a leftover of a copy shows up as well.
+QStringList ReadTree(const QString& root) {
+  QStringList files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files << QDir(root).relativeFilePath(path) + ": " + QString::fromUtf8(ReadFile(path));
+  }
+  files.sort();
+  return files;
 }
 }  // namespace
 
@@ -56,15 +71,34 @@
   EXPECT_EQ(ReadFile(target.filePath("Sound/Notify/a.mp3")), "sound a") << "sub-folder created";
 
   EXPECT_EQ(CopyStartUpFiles(source.path(), target.path()), 0) << "a second start copies nothing";
+
+  // Up to here a.mp3 is the same in both folders, so overwriting it would not show in its contents.
+  // Once the user has replaced it, it would.
+  ASSERT_TRUE(WriteFile(target.filePath("Sound/Notify/a.mp3"), "user's a"));
+  EXPECT_EQ(CopyStartUpFiles(source.path(), target.path()), 0);
+  EXPECT_EQ(ReadTree(target.path()),
+            QStringList({"Soriva.ini: user's ini", "Sound/Notify/a.mp3: user's a", "Sound/b.mp3: user's sound"}));
+  EXPECT_EQ(ReadTree(source.path()),
+            QStringList({"Soriva.ini: new ini", "Sound/Notify/a.mp3: sound a", "Sound/b.mp3: sound b"}))
+      << "the source is copied, not moved";
 }
 
 TEST(CopyStartUpFiles, AMissingSourceDoesNothing) {
   QTemporaryDir target;
+  // A QTemporaryDir that could not be created hands out empty paths, and an empty path never
+  // exists, so the checks below would pass without looking at anything.
+  ASSERT_TRUE(target.isValid());
   const QString into = target.filePath("AppDir");
   // The target folder must not be created either: an empty AppDir left behind would look like a
   // finished copy.
   EXPECT_EQ(CopyStartUpFiles(target.filePath("NoStartUp"), into), 0);
   EXPECT_FALSE(QFileInfo::exists(into));
+  EXPECT_TRUE(QDir(target.path()).isEmpty()) << "nothing else is created beside it";
+
+  // A target that is already in use keeps its files.
+  ASSERT_TRUE(WriteFile(into + "/Soriva.ini", "user's ini"));
+  EXPECT_EQ(CopyStartUpFiles(target.filePath("NoStartUp"), into), 0);
+  EXPECT_EQ(ReadTree(into), QStringList{"Soriva.ini: user's ini"});
 }
 
 TEST(LoadPng, LoadsDecodableDataAndKeepsTheBitmapOtherwise) {
@@ -91,12 +125,17 @@
   EXPECT_EQ(bitmap.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_TRUE(log.Take().empty());
 
+  // The size alone would not tell a cleared bitmap from an untouched one, so the two failing loads
+  // are compared with the whole picture.
+  const QImage loaded = bitmap;
   LoadPng(dir.filePath("empty.png"), bitmap);
   EXPECT_EQ(bitmap.size(), QSize(3, 2)) << "an empty resource changes nothing";
+  EXPECT_TRUE(bitmap == loaded) << "an empty resource changes no pixel";
   EXPECT_TRUE(log.Take().empty());
 
   LoadPng(dir.filePath("broken.png"), bitmap);
   EXPECT_EQ(bitmap.size(), QSize(3, 2)) << "a broken image leaves the bitmap as it was";
+  EXPECT_TRUE(bitmap == loaded) << "a broken image changes no pixel";
   const auto records = log.Take();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Message1, "LoadPng");
@@ -172,18 +211,21 @@
   QTemporaryDir dir;
   const QString marker = dir.filePath("ran");
   const QString script = dir.filePath("helper.sh");
-  ASSERT_TRUE(WriteFile(script, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
+  // The script writes the number of its arguments, so the marker also shows how it was started.
+  ASSERT_TRUE(WriteFile(script, "#!/bin/sh\nprintf %s \"$#\" > '" + marker.toUtf8() + "'\n"));
   // WriteFile leaves a file without execute permission, and the script could not be started
-  // without it.
-  QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // without it. A refusal has to fail here, or it would look like a fault of RunProgram.
+  ASSERT_TRUE(QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   ASSERT_TRUE(RunProgram(script));
   // The program runs on its own; give it a generous moment of real time.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A true result from RunProgram says that the program was started, not that it has finished, so
-  // the marker file is polled until it appears or the limit passes.
-  while (!QFileInfo::exists(marker) && std::chrono::steady_clock::now() < limit)
+  // the marker file is polled until it has contents or the limit passes. Its existence is not
+  // enough: the shell creates the file before printf fills it.
+  while (ReadFile(marker).isEmpty() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(QFileInfo::exists(marker));
+  EXPECT_EQ(ReadFile(marker), "0") << "started without arguments";
 }
 
 TEST(RunProgram, RefusesOtherSchemesAndMissingFiles) {
